The warm-up window's menu offers five game lengths, one to five minutes, but the window tests never choose four or five minutes. A wrong length behind either of those menu items would go unnoticed.

Please cover all five lengths, each on a fresh window. Choosing a length should check its menu item and show its seconds on the displays. A classic game should last exactly that long and hand the length to the ranking window. A finished fun game should be kept in the learning history with the same length. The window's own behaviour must not change.

The warm-up window has five menu actions for the game length, N11 to N15, and a single handler, N11Click, that receives whichever action was chosen. The rules object behind it accepts one to five minutes. Each action therefore depends on its own mapping from menu item to minutes, and a mistake in one mapping says nothing about the others. The check just before the thousand-hits test only pins the return to one minute, with N11 checked and "060" on the displays. As far as I know, the rest of the tests stop at three minutes.

The gap matters because the length travels further than the displays. When the countdown runs out, the window passes the seconds to FHot_Sort as GameTime and writes them into a history row. If N14 were wired to three minutes, a learner would get a shorter game, a wrong ranking entry and a wrong history row, and no test that chooses one, two or three minutes would notice.

I want one case per length, and each case needs a fresh window. A loop inside one test is the obvious alternative, but the ranking window opens when a game ends and probably stays open. From the second pass on, a check that it is still closed before the last tick would then fail for the wrong reason. A value-parameterised suite avoids this: WarmupGameLength derives from WarmupWindow and takes the minutes as its parameter, so the existing set-up and tear-down run around each length. A failure also names the parameter that caused it.

The derived fixture needs two small helpers. seconds() multiplies the parameter by warmup::kOneMinute, so the expected value comes from the minutes and not from what the window reports. item() picks the action from a fixed list of N11 to N15, indexed by the parameter minus one. Since the helper handles QAction pointers by name, I include its header directly instead of relying on another header to bring it in. Range(1, 6) excludes its upper bound, so it yields 1 to 5 and the index stays within the five entries.

With the parameter 4, item() returns N14 and seconds() returns 240. The classic case expects N14 to be checked and "240" on the displays, then "000" with the game still on after 240 ticks. The 241st tick must end the game and leave GameTime at "240". In the present tests nothing exercises that item, so a wrong N14 passes unnoticed. With the parameter 1, the seconds are 60 but the display has three places and reads "060". I build the expected text by adding 1000 and dropping the first character, which gives "060" for 60 and "240" for 240.

The boundary is the part most worth pinning. The game does not end when the display reaches zero; it ends on the first tick that finds no time left. Each classic case therefore checks both sides: after seconds() ticks the game is on and the ranking window is closed, and one tick later the game is over and the ranking window is open. Checking only the final state would also accept a game that ended too early.

I use a fun game for the history case, so the two cases together cover both modes without running every combination. With no random value queued the rabbit comes up in hole 0, so typing "0" is a hit and the expected score is 1. The history must be empty after seconds() ticks and hold exactly one row after the next tick, with the fun mode, the chosen seconds and that score. ScopedHistoryFile points the store at a file in the test's temporary folder, so the cases cannot see each other's rows.

The longest case needs 301 ticks, and they are direct calls to the timer's slot, so no case waits in real time. I place the instantiation right after the fixture, ahead of the TEST_P bodies; googletest resolves the pairing when it registers the tests, so that order is valid. The existing cases keep their checks, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -88,6 +89,19 @@
   TFHot* hot_ = nullptr;
 };
 
+// The warm-up window with one of the menu's five game lengths; the parameter is its minutes.
+class WarmupGameLength : public WarmupWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  int seconds() const { return GetParam() * warmup::kOneMinute; }
+  // The menu item the learner picks for this length.
+  QAction* item() const {
+    QAction* const items[] = {hot_->N11, hot_->N12, hot_->N13, hot_->N14, hot_->N15};
+    return items[GetParam() - 1];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveMinutes, WarmupGameLength, ::testing::Range(1, 6));
+
 TEST_F(WarmupWindow, IdleClassicPanelShowsSixZerosAndAReadOnlyPrompt) {
   EXPECT_FALSE(hot_->Pclass->isHidden());
   EXPECT_EQ(targets(), "000000");
@@ -270,6 +284,24 @@
   EXPECT_EQ(time_shown(), "060");
 }
 
+TEST_P(WarmupGameLength, AClassicGameLastsTheChosenTimeAndHandsItOver) {
+  hot_->N11Click(item());
+  EXPECT_TRUE(item()->isChecked());
+  // The displays have three places, so one minute reads "060".
+  EXPECT_EQ(time_shown(), std::to_string(1000 + seconds()).substr(1));
+
+  hot_->startclassClick();
+  type_keys(hot_->input, "1");
+  ticks(seconds());
+  EXPECT_EQ(time_shown(), "000");
+  EXPECT_TRUE(hot_->game().game_on());
+  EXPECT_FALSE(FHot_Sort->isVisible());
+  ticks(1);
+  EXPECT_FALSE(hot_->game().game_on());
+  EXPECT_TRUE(FHot_Sort->isVisible());
+  EXPECT_EQ(FHot_Sort->GameTime, std::to_string(seconds()));
+}
+
 TEST_F(WarmupWindow, FromAThousandHitsTheScoreShowsItsThousands) {
   hot_->NintereClick();
   hot_->startClick();  // with no chance queued, the rabbit always comes up in hole 0
@@ -374,6 +406,22 @@
   EXPECT_TRUE(FHot_Sort->isVisible()) << "the ranking entry opens as before";
 }
 
+TEST_P(WarmupGameLength, AFinishedFunGameIsKeptWithTheChosenTime) {
+  ScopedHistoryFile kept(dir_.path() / "files" / "history.db");
+  hot_->NintereClick();
+  hot_->N11Click(item());
+  hot_->startClick();  // with no chance queued, the rabbit comes up in hole 0
+  type_keys(hot_, "0");
+  ticks(seconds());
+  EXPECT_TRUE(kept.load().games.empty());
+  ticks(1);
+  const history::History h = kept.load();
+  ASSERT_EQ(h.games.size(), 1u);
+  EXPECT_EQ(h.games[0].mode, history::kFunMode);
+  EXPECT_EQ(h.games[0].seconds, seconds());
+  EXPECT_EQ(h.games[0].score, 1);
+}
+
 TEST_F(WarmupWindow, AClassicGameStoppedByAModeChangeLeavesNoHistoryRow) {
   ScopedHistoryFile kept(dir_.path() / "files" / "history.db");
   hot_->startclassClick();
